A packet for the port mapper names its connection by number, and the first listed entry with that number always gets it. Once that connection has closed, a new connection added under the same number is unreachable: its content and its shutdown go to the dead entry. Packets should reach the first entry of that number that isn't disconnecting or disconnected and that has a transporter. If no entry of that number qualifies, the first one should get the packet, as today. Looking a connection up by number from outside should still return the first entry.

At present processPacket takes whatever getMappingConnection returns for packet.iConnectionId. The comment above addMappingConnection states the consequence: nobody checks whether an id is already listed, and a lookup returns the first entry that has it. That is harmless while ids are unique. It stops being harmless when a producer reuses a number after the earlier connection has closed, because the older entry sits earlier in the list and keeps winning.

Take two entries with id 7, the first with a transporter that reports disconnected and the second with a connected one. A packet with iConnectionId 7, no shutdown and iError 0 gets the first entry today, so its content is handed to a closed transporter and the second connection receives nothing. With the new choice, the first entry is remembered only as a fallback, the second is found to be alive, and the packet goes there. A packet with iError 5 for the same number likewise applies to the second connection, because the choice is made before the packet is examined any further.

I decide what counts as ended by asking the transporter, through isDisconnecting and isDisconnected, which FComTransporter already declares. A disconnecting transporter has to count as well, since the number may be taken again while the old connection is still closing down. An entry without a transporter also counts, because it can carry nothing. Mere half-closing should not count: a connection whose sending side alone has stopped may still deliver data from the other direction, and I leave that judgement to the state the transporter reports.

An alternative is to have addMappingConnection replace or refuse an entry whose id is already listed. That would change what a producer gets from adding, and refusing would be wrong precisely when the old connection is dead. Another is to put the new rule into getMappingConnection. Its declaration promises the first connection of that number, and tests call it directly, so I keep it as it is and make the choice in processPacket, where the packet's destination is actually decided. The comment above addMappingConnection then needs to distinguish the two.

The lock needs care. The comment at the top of the file says that it covers only the connection list and the log book reference. Asking a transporter for its state under m_lock would break that, and an implementation may well take its own lock to answer. So I copy the matching references into a local list under the guard, release it, and only then ask for the states. The copied references keep the entries alive in the meantime. A state can still change right after I have read it, but the present code has the same window between its lookup and its use of the connection.

The fallback matters for compatibility. When every entry of a number has ended, the packet still goes to the first of them, exactly as now. A single entry is therefore chosen whatever its state, including a transporter that hasn't connected yet and so may report disconnected. Two live entries with the same number also behave as before, because the search stops at the first live one. When nothing matches, the reference stays empty and the existing check returns.

One visible difference remains beyond plain reuse: if the first entry has not connected yet and a later one with the same number is connected, the later one now gets the packet. I think that is right, since the first can't take data at that moment. The list itself is untouched, so ended entries stay in it, and the cost per packet is still one walk over the list plus a few state calls.

A test should use a transporter whose reported state can be set. It should pin that content and shutdown for a reused number reach the second entry when the first is disconnected, and likewise when it is disconnecting or has no transporter. It should also pin that the first entry wins when both are live and when both have ended, and that getMappingConnection returns the first entry in each of these cases.

@@ -1,8 +1,10 @@
 /*
  * Routes incoming portmapper packets to the connections they name. The message header is parsed as
- * XML into a packet whose id picks a listed connection; the message content then goes to that
- * connection's transporter, unless the packet signals shutdown or an error. The lock covers only
- * the connection list and the log book reference, so parsing, logging and sending run without it.
+ * XML into a packet whose id picks a listed connection, where one that has ended gives way to a
+ * later one with the same id; the message content then goes to that connection's transporter,
+ * unless the packet signals shutdown or an error. The lock covers only the connection list and the
+ * log book reference, so parsing, logging, sending and asking transporters for their state run
+ * without it.
  */
 #include "KmoRemotePortmapper.h"
 
@@ -12,6 +14,18 @@
 #include "FEncXml.h"
 
 namespace FSpace {
+
+namespace {
+
+// Whether the connection is closed or closing, or has no transporter at all. A connection that
+// only stopped sending has not ended: data from the other direction can still arrive.
+bool hasEnded(const FRef<KmoRemotePortmapper::MappingConnection>& connection)
+{
+    const FRef<FComTransporter>& transporter = connection->transporter;
+    return !transporter || transporter->isDisconnecting() || transporter->isDisconnected();
+}
+
+}  // namespace
 
 KmoRemotePortmapper::Mapping::Mapping(const wchar_t* name, FRef<FComServerSocket> socket)
     : text(name), server(std::move(socket))
@@ -48,7 +62,9 @@
     m_logBook = std::move(book);
 }
 
-// Doesn't check whether the id is already listed; a lookup returns the first entry that has it.
+// Doesn't check whether the id is already listed; a lookup returns the first entry that has it,
+// while a packet goes to the first one that has not ended. So an id can be used again once its
+// earlier connection is closed.
 void KmoRemotePortmapper::addMappingConnection(int id, FRef<Mapping> mapping, FRef<FComTransporter> transporter)
 {
     FRef<MappingConnection> connection(new MappingConnection(std::move(mapping), id, std::move(transporter)));
@@ -113,7 +129,28 @@
 
 void KmoRemotePortmapper::processPacket(PortmapperPacket& packet, TFBinary<unsigned char>& data)
 {
-    const FRef<MappingConnection> connection = getMappingConnection(packet.iConnectionId.Value());
+    const int id = packet.iConnectionId.Value();
+    FList<FRef<MappingConnection>> candidates;
+    {
+        FLockGuard<FThreadLock_T<pthread_mutex_t>> guard(m_lock);
+        for (const FRef<MappingConnection>& listed : m_connections) {
+            if (listed && listed->id == id) {
+                candidates.add(listed);
+            }
+        }
+    }
+    // The states are asked outside the lock, because a transporter may take its own to answer.
+    FRef<MappingConnection> connection;
+    for (const FRef<MappingConnection>& candidate : candidates) {
+        if (!hasEnded(candidate)) {
+            connection = candidate;
+            break;
+        }
+        // Kept in case every connection with this id has ended: then the first one is taken.
+        if (!connection) {
+            connection = candidate;
+        }
+    }
     if (!connection) {
         return;
     }
